The route tests check the rule that a note open in its own window cannot be changed from another window, but they do so through delete_note. The shared helper for saving notes can only create a note, so there is no short way to update one. Please cover save_note and link_note_passage too: refused from other windows with the stored notes left as they were, accepted from the note's own window. Also check that closing the window ends the restriction, and that the note can then be opened again under its current title. A guard missing from saving would let two windows overwrite each other's text.

The window-rule test sends the same delete_note arguments twice, first from "main" and then from the note's own label, and expects a refusal followed by "null". That pins where the rule takes the caller from. It says nothing about a command that saves a note or links a passage to it, and these are the commands where a missing guard would do the quieter damage: two windows could both write the same note, and the later write would win without any message.

The guard itself is ensure_note_not_open_elsewhere. It takes the calling window and an optional id, and it passes when there is no id, when the caller is the note's own window, or when the note has no window. Its description says that it stops every other window from changing a note while the note's window exists. I therefore expect save_note and link_note_passage to answer with the same sentence as delete_note. Each route probably has to call the guard for itself, so a test on one command does not protect the others.

The practical obstacle is in the fixture. new_note builds its JSON inline and puts no id into the request, so it can only create. A test that wants to update a note would have to paste the whole request together again. I move that text into a static helper, save_args, which takes the title and an optional id, and new_note calls it without an id. The warning that the title must not hold quotes or backslashes moves with the text it describes.

For new_note("n") the present code sends {"request":{"verses":[],"title":"n","content":...}}, where the content is the document holding "x". save_args("n") yields exactly the same text, because the id member is left out when there is no id. Tests that already call new_note therefore send what they send now. save_args("Renamed", 1) yields {"request":{"id":1,"verses":[],"title":"Renamed","content":...}}, which the present helper has no way to express.

I considered giving new_note itself an optional id. That would make its name wrong, and it goes through ok_call, which records a failure as soon as a command is refused. The new cases need the refusal text, so they have to go through call with the arguments in hand. A function that only writes the arguments serves both paths, and it lets a test send one identical string from several windows, as the delete test does with its args.

In the saving and linking test I open the note's window and then call both commands from "main" and from the editor label with the next higher id. The second label matters because a guard that only compared the caller with "main", or that accepted any label starting with "note-editor-", would pass a test that uses "main" alone. For a note with id 1 the labels are "note-editor-1" for its own window and "note-editor-2" for the stranger. The fake host never needs a window for the stranger, since the rule looks up the note's window and reads the caller's label.

A refusal text does not prove that nothing was written. I read the whole get_notes reply before the window opens and compare it with the reply after the four refused calls. This covers the title, the passage and the timestamps in one check, with no need to name each field. After that I create a second note from "main", which has to work while the first note's window is open, because a request without an id names no open note.

The same two strings then go out from the note's own label. The save has to answer with the same id and the title "Renamed", so an accidental creation would be noticed. The link has to answer with translation 1, JHN, chapter 3 and verse "1", which the seeded library contains. Without these successful calls, a guard that refused everyone would satisfy the first half of the test.

The closing test goes through open_note_window instead of placing a label by hand, so the label that the command creates is also the one that the guard looks up. After windows.destroy(label), focus_note_window must answer "false" and the save from "main" must succeed. The host's windows are the only record of which notes are open, so a list kept somewhere else that was never cleared would fail here. Opening the note again must create a second window titled "Renamed", not "n", and windows.shown must stay empty, because creating a window records no show and no existing window is brought forward in this test.

I leave autosave_note and move_notes_to_notebook out of these cases. An autosave can answer with a draft and a null note, and a move takes a list of ids, so how each of them treats a note that is open elsewhere still has to be checked in its route before a test states it. The only other addition is the optional header, which the new parameter needs, and the class comment mentions the new helper.

@@ -4,6 +4,7 @@
 #include "notes_fixture.hpp"
 #include "support/route_call.hpp"
 
+#include <optional>
 #include <set>
 
 namespace eluvora::notes {
@@ -16,7 +17,7 @@
 // shares the fixture's path and fake windows, so a test can open a window, run a command and then
 // read what was created, shown, focused or emitted. Refusals go through call, which hands back the
 // raw result; ok_call records a failure when a command is refused, and new_note builds on it to
-// get a note's id.
+// get a note's id. save_args writes the arguments of save_note, for a new note or for an update.
 class NoteRoutes : public NotesLibrary {
 protected:
     // The base constructor has already set path and m_caller exists before this body runs, so the
@@ -33,10 +34,15 @@
         // checks.
         return answer.ok() ? *answer : "";
     }
-    std::int64_t new_note(const std::string& title) {
+    // Without an id the request creates a note; with one it updates that note.
+    static std::string save_args(const std::string& title, std::optional<std::int64_t> id = std::nullopt) {
+        const std::string id_member = id ? R"("id":)" + std::to_string(*id) + "," : "";
         // The title is pasted into the JSON as it is, so it must not hold quotes or backslashes.
         // The body is "x" because save_note refuses an empty document.
-        auto note = value(ok_call("save_note", R"({"request":{"verses":[],"title":")" + title + R"(","content":)" + doc("x") + "}}"));
+        return R"({"request":{)" + id_member + R"("verses":[],"title":")" + title + R"(","content":)" + doc("x") + "}}";
+    }
+    std::int64_t new_note(const std::string& title) {
+        auto note = value(ok_call("save_note", save_args(title)));
         return std::stoll(note.find("id")->text);
     }
 
@@ -161,6 +167,30 @@
     EXPECT_EQ(ok_call("delete_note", args, label), "null");
 }
 
+TEST_F(NoteRoutes, TheWindowRuleCoversSavingAndLinking) {
+    std::int64_t id = new_note("n");
+    const std::string label = "note-editor-" + std::to_string(id);
+    const std::string save = save_args("Renamed", id);
+    const std::string link = R"({"id":)" + std::to_string(id) +
+                             R"(,"position":{"translationId":1,"bookCode":"JHN","chapter":3},"verses":["1"]})";
+    const std::string before = ok_call("get_notes", "{}");
+    windows.open(label);
+    // The editor window of another note is as foreign to this note as the main window.
+    for (const std::string& caller : {std::string("main"), "note-editor-" + std::to_string(id + 1)}) {
+        EXPECT_EQ(error_of(call("save_note", save, caller)), "This note is open in another window.") << caller;
+        EXPECT_EQ(error_of(call("link_note_passage", link, caller)), "This note is open in another window.") << caller;
+    }
+    EXPECT_EQ(ok_call("get_notes", "{}"), before);
+    // A request without an id names no open note, so main can still create one.
+    EXPECT_NE(new_note("other"), id);
+
+    auto saved = value(ok_call("save_note", save, label));
+    EXPECT_EQ(saved.find("id")->text, std::to_string(id));
+    EXPECT_EQ(saved.find("title")->text, "Renamed");
+    const std::string linked = ok_call("link_note_passage", link, label);
+    EXPECT_NE(linked.find(R"("translationId":1,"bookCode":"JHN","chapter":3,"verses":["1"])"), std::string::npos) << linked;
+}
+
 TEST_F(NoteRoutes, OpenNoteWindowCreatesOnceThenFocuses) {
     // Zero, negative and unknown ids share one sentence, and none of them may leave a window
     // behind.
@@ -207,6 +237,26 @@
     EXPECT_EQ(windows.shown.size(), 3u);
 }
 
+TEST_F(NoteRoutes, ClosingTheNoteWindowFreesTheNote) {
+    std::int64_t id = new_note("n");
+    const std::string label = "note-editor-" + std::to_string(id);
+    const std::string args = R"({"id":)" + std::to_string(id) + "}";
+    const std::string save = save_args("Renamed", id);
+    EXPECT_EQ(ok_call("open_note_window", args), "null");
+    EXPECT_EQ(error_of(call("save_note", save)), "This note is open in another window.");
+
+    ASSERT_TRUE(windows.destroy(label).ok());
+    EXPECT_EQ(ok_call("focus_note_window", args), "false");
+    EXPECT_EQ(value(ok_call("save_note", save)).find("title")->text, "Renamed");
+
+    // The next open makes a new window, titled with what the note is called by then.
+    EXPECT_EQ(ok_call("open_note_window", args), "null");
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(windows.created[1].label, label);
+    EXPECT_EQ(windows.created[1].title, "Renamed");
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 TEST_F(NoteRoutes, ShowNoteSourceSendsTheValueUnchangedToMain) {
     // Without a main window the command is refused before anything is emitted.
     EXPECT_EQ(error_of(call("show_note_source", R"({"source":{"type":"note","key":"k"}})")), "The main Eluvora window is closed.");
